The trail render tests only check the ribbon that is drawn with the tails setting on. Players can switch trails off, and no test here draws a picture in that state. Cover it, so a trail that ignores the setting and still draws gets caught.

The trail picture in this file is held to `ExpectNear(m, 480, 86.5f, 56.5f)`, so it pins down a visible ribbon. `CHTail` also promises the opposite case: nothing is stored or drawn while the tails setting is off. No picture here checks that. If `Update` stopped honouring `g_Settings.Tails`, the ribbon would still light about 480 pixels, and the existing check would pass because it expects them.

I want the off case to use a flight that would clearly show a ribbon if the setting were ignored. The emitter therefore moves from y = -6 to y = 6 in 31 updates of `kFrame`, with an emit interval of 0.1. That is about one second of flight, so roughly ten emissions would be due. With the setting off I expect `GetPointCount()` to be 0 and `m.lit` to be 0. The point count covers storing, and the picture covers drawing. `ExpectNear` is a poor fit here because an empty picture has no meaningful centre, so a plain equality on the lit area says exactly what is meant. `Draw` clears to black and counts a pixel only when its brightest channel reaches 24, so an empty trail gives zero without needing a tolerance.

`g_Settings` is global, so the test has to put `Tails` back to its earlier value. I restore it after `Draw`, so the setting stays off while the picture is made. I use `EXPECT_EQ` for the point count instead of an assertion that returns early, because an early return would skip the restore and leave trails off for later tests.

I leave out switching the setting off in the middle of a flight. What happens to points that are already stored would still have to be checked in `CHTail`, and this test should rest only on the documented behaviour. The opening comment describes only comparison with stored measures, so it also needs to mention the black picture.

@@ -2,7 +2,8 @@
 // draws them: their own world-space vertices with an identity world matrix,
 // textured from the generated textures, added onto a black screen. Each
 // picture is compared with stored measures of it (lit area and its centre)
-// with a tolerance. Skipped without a display.
+// with a tolerance; a trail flown with the tails setting off must leave the
+// screen black. Skipped without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   ExpectNear(m, 480, 86.5f, 56.5f);
 }
 
+TEST_F(TrailCloudRenderTest, TrailLeavesTheScreenBlackWhileTailsAreOff) {
+  const auto savedTails = g_Settings.Tails;
+  g_Settings.Tails = false;
+  IDirect3DTexture9* band = Texture(MakeBeamBand());
+  // A flight across the view that shows a ribbon when the setting is on.
+  CHTail tail(100.0f, 0.1f, 0.8f, 10);
+  tail.Reset();
+  for (int i = 0; i <= 30; ++i) {
+    tail.SetPosition(D3DXVECTOR3(0.0f, -6.0f + 0.4f * static_cast<float>(i), 1.0f));
+    tail.Update(kFrame);
+  }
+  EXPECT_EQ(tail.GetPointCount(), 0);
+  const Measure m = Draw(tail, band);
+  g_Settings.Tails = savedTails;
+  EXPECT_EQ(m.lit, 0) << "lit pixels";
+}
+
 TEST_F(TrailCloudRenderTest, CloudLayerFacesTheCameraAndTakesTheSunLight) {
   testutil::TempDir dir;
   IDirect3DTexture9* atlas = Texture(MakeCloudAtlas());
